The `MFieldPanel` tests check what an editor shows only once, right after the panel is first filled. After an edit they look at the object and the signal. After a refill they only count signals, so an editor still showing the old value would pass. For each field kind, the tests should also confirm what the editor shows after an edit, after a refill, and after the panel moves to another object, where an edit must reach only the newly bound object. The plain `QObject` case should confirm its double editor's initial value and a refill too.

The test `editorPerFieldType` follows one editor through three moments: the first fill, one edit, and a second fill through `valuesToWidgets`. Only the first moment has a check of the editor itself, in the switch under the comment about what the editor shows. After `edit(kind, editor)` the checks concern the signal and the stored values. After `valuesToWidgets` there are two counts, for `changed` and `written`, and both must be 0.

Those two counts are satisfied by a refill that does nothing at all. If `valuesToWidgets` left every editor untouched, it would announce nothing and write nothing, and the test would pass. Silence is only half of what a refill promises, and the other half is that the editor shows the object's value again.

The pick list row makes this concrete. The object starts with 20, the editor shows "twenty", and the edit selects row 2, which stores 30. The test then puts 20 back into `values` directly and calls `valuesToWidgets`. Under the present lines, a combo box still sitting on "thirty" passes. With the wanted check, row 2 reads as 30, the expected value is 20, and the test fails. A correct refill moves to row 1, which reads as 20.

The cause is that the expected display is written as constants inside the switch: `isChecked()` for the checkbox, 2.5 for the double, "abc" for the text. They fit the two fills only, not the edit. Repeating that switch after the edit and after the refill would mean three copies, the one after the edit with different constants, while the data table already has both expected values in its `value` and `edited` columns.

I therefore want one static function beside `edit`, `shownValue`, which takes the kind and the editor and returns a `QVariant` in the terms of the object's value. Each moment then becomes one comparison against a column. `edit` already goes from a kind to a control, so the reverse direction fits next to it and keeps the knowledge of inner controls in one area of the class.

An alternative is to check the refill through `widgetsToValues` and then look at the object. I reject it because it tests two directions of the panel at once, and errors in the two could cancel out. Reading the controls directly keeps the test independent of how the panel reads its own editors.

Each kind needs a source that is already known to be reliable. The integer, double, percentage and enumeration kinds can be read from the inner `QSpinBox`, `QDoubleSpinBox` or `QComboBox`, which `edit` already drives. For colour, file name and vector I use `color()`, `fileName()` and `value()`, exactly as the present switch does. The inner text of `MColorEdit` depends on its rules for typing and alpha, which are a matter for that widget rather than for the panel.

Three conversions deserve care. The percentage editor shows 25 for a stored 0.25, so the spin box value is divided by 100, and 40 becomes 0.4 after the edit. `BrushShape` has `EllipseShape` as 0 and `RectangleShape` as 1, so the row equals the value. The pick list holds ten, twenty and thirty in that order, so row n stands for 10 * (n + 1). With no row selected, that formula gives 0, which matches none of the items.

For the composition mode I return `currentData()` without converting it to an integer. Mode 0 is the starting value in the table, and an invalid variant converted by `toInt()` also gives 0. Such a conversion could let a combo box with nothing selected pass as mode 0. The existing comparison of `currentIndex()` with `findData(0)` stays in the switch as well.

Once the general comparison runs after the first fill, the switch cases for bool, double, colour, file name, vector and text repeat it with the same values, so they can go without weakening anything. The others hold facts that a value comparison does not cover: the maximum and suffix of `MIntSpinBox`, `isPercentage()` together with the literal 25.0, the number of enumeration entries, and the combo box not being editable. I keep all of those.

The second gap is a move from one object to another. `setObject` is called with a different object whenever the selection changes, probably often in daily use, and a stale binding there would write into something the painter has left. I want a case that runs for the same kinds, and its data function can simply call `editorPerFieldType_data`, so a kind added to that table later is covered in both tests.

In that case the object that is left starts with `edited` and the newly bound one with `value`, so the two fills must show different things. For the integer row, the editor shows 12 first and 5 after the move. The move itself must announce nothing, and the first object must still hold 12.

There is a trap in the next step, because the edit produces `edited`, which the first object already holds. A wrong write to it would leave its value unchanged and go unnoticed. So before editing I set the first object to `value`, 5 in the integer row, and attach a spy to it afterwards. After the edit the bound object must hold 12, the first must still hold 5, and its spy must have counted nothing. The panel is shown only after the second `setObject`, so the editor that receives the typed keys is created before the panel appears, as in the existing test.

The plain `QObject` test has the same hole on a smaller scale. It checks the text "first" after filling, but it never checks that the double editor shows the 3.0 set through `setProperty`; it only writes 4.0 from the editor side. I want that 3.0 confirmed. After the edits I also want both properties changed on the object, to "second" and 6.5, followed by a refill and a look at both editors. This pins the reading direction for a declared property and for a dynamic one.

These cases rest on behaviour that the headers describe and the present checks already lean on: the panel is bound to one object, every edit is written into that object at once, and filling is silent. The values also stay inside the ranges given by `makeField`, so clamping does not enter into it. No product code has to change. The opening comment of the test file describes its helpers and its coverage, so it should mention reading an editor back and moving to another object.

@@ -3,9 +3,10 @@
  * them to an object. The object is either an `MValues` set of named values or a plain `QObject`
  * written through its properties. `makeField` builds one descriptor per kind, `pointers` hands the
  * panel their addresses, and `edit` changes an editor the way a user would through its inner
- * control. The tests cover the editor chosen for each type and the values it shows and writes,
- * with no signals while filling. They also cover grid layout options, rebuilding on `setObject`,
- * and the curve buttons shown for a brush.
+ * control, while `shownValue` reads back what the editor shows. The tests cover the editor chosen
+ * for each type and the values it shows and writes, with no signals while filling. They also cover
+ * grid layout options, rebuilding on `setObject`, moving to another object, and the curve buttons
+ * shown for a brush.
  */
 #include "mbrush.h"
 #include "mcoloredit.h"
@@ -137,6 +138,41 @@
         }
     }
 
+    // What the editor shows, as the object would store it, so that it can be compared with the
+    // `value` and `edited` columns of the test rows.
+    static QVariant shownValue(int kind, const QWidget *editor)
+    {
+        switch (kind) {
+        case Bool:
+            return static_cast<const QCheckBox *>(editor)->isChecked();
+        case Int:
+            return editor->findChild<QSpinBox *>()->value();
+        case Double:
+            return editor->findChild<QDoubleSpinBox *>()->value();
+        case Percent:
+            // 25 on the percentage scale stands for 0.25.
+            return editor->findChild<QDoubleSpinBox *>()->value() / 100;
+        case Enum:
+            // The keys of BrushShape are 0 and 1 in this order, so the row is the value.
+            return editor->findChild<QComboBox *>()->currentIndex();
+        case PickList:
+            // The rows stand for 10, 20 and 30; no selection gives 0, which is none of them.
+            return 10 * (static_cast<const QComboBox *>(editor)->currentIndex() + 1);
+        case CompositionMode:
+            // Not converted to int: no selection must not pass for mode 0.
+            return editor->findChild<QComboBox *>()->currentData();
+        case Color:
+            return static_cast<const MColorEdit *>(editor)->color();
+        case FileName:
+            return static_cast<const MFileNameEdit *>(editor)->fileName();
+        case Vector:
+            return static_cast<const MVector3DEdit *>(editor)->value();
+        case Text:
+            return static_cast<const QLineEdit *>(editor)->text();
+        }
+        return QVariant();
+    }
+
 private slots:
     void editorPerFieldType_data()
     {
@@ -196,15 +232,15 @@
         // Each editor carries the name of its field in this property.
         QCOMPARE(editor->property(MFieldPanel::fieldProperty).toByteArray(), QByteArray("field"));
 
-        // What the editor shows of the object's value.
+        // The editor shows the object's value.
+        QCOMPARE(shownValue(kind, editor), value);
+        // What else is particular to the editors of some kinds.
         switch (kind) {
-        case Bool: QVERIFY(static_cast<QCheckBox *>(editor)->isChecked()); break;
         case Int:
             QCOMPARE(static_cast<MIntSpinBox *>(editor)->value(), 5);
             QCOMPARE(static_cast<MIntSpinBox *>(editor)->maximum(), 50);
             QCOMPARE(static_cast<MIntSpinBox *>(editor)->suffix(), QString(" px"));
             break;
-        case Double: QCOMPARE(editor->findChild<QDoubleSpinBox *>()->value(), 2.5); break;
         case Percent:
             QVERIFY(static_cast<MSliderSpinbox *>(editor)->isPercentage());
             QCOMPARE(editor->findChild<QDoubleSpinBox *>()->value(), 25.0);
@@ -231,13 +267,10 @@
             QCOMPARE(combo->currentIndex(), combo->findData(0));
             break;
         }
-        case Color: QCOMPARE(static_cast<MColorEdit *>(editor)->color(), QColor(Qt::red)); break;
-        case FileName: QCOMPARE(static_cast<MFileNameEdit *>(editor)->fileName(), QString("paper.png")); break;
-        case Vector: QCOMPARE(static_cast<MVector3DEdit *>(editor)->value(), QVector3D(1, 2, 3)); break;
-        case Text: QCOMPARE(static_cast<QLineEdit *>(editor)->text(), QString("abc")); break;
         }
 
         edit(kind, editor);
+        QCOMPARE(shownValue(kind, editor), edited);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toByteArray(), QByteArray("field"));
         // `valueChanged` carries the field name, then the new value.
@@ -255,6 +288,52 @@
         panel.valuesToWidgets();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(written.count(), 0);
+        // The editor has left the edited value and shows the object's again.
+        QCOMPARE(shownValue(kind, editor), value);
+    }
+
+    void anotherObject_data() { editorPerFieldType_data(); }
+
+    // Moved to another object, the panel shows that object's value and writes
+    // to it alone; the object it left keeps what it holds.
+    void anotherObject()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, edited);
+
+        std::vector<MField> fields{makeField(kind, "field")};
+        MValues left;
+        left.setValue("field", edited);
+        MValues bound;
+        bound.setValue("field", value);
+        MFieldPanel panel;
+        QSignalSpy changed(&panel, &MFieldPanel::valueChanged);
+        panel.setFields(pointers(fields));
+        panel.setObject(&left);
+        QVERIFY(panel.editor("field"));
+        QCOMPARE(shownValue(kind, panel.editor("field")), edited);
+
+        panel.setObject(&bound);
+        panel.show();
+        QVERIFY(panel.object() == &bound);
+        // The grid was rebuilt, so the editor is asked for again.
+        QWidget *editor = panel.editor("field");
+        QVERIFY(editor);
+        QCOMPARE(shownValue(kind, editor), value);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(left.value("field"), edited);
+
+        // The object left behind now differs from what the edit gives, so a write to it would
+        // be noticed.
+        left.setValue("field", value);
+        QSignalSpy leftWritten(&left, &MValues::valueChanged);
+        edit(kind, editor);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shownValue(kind, editor), edited);
+        QCOMPARE(bound.value("field"), edited);
+        QCOMPARE(left.value("field"), value);
+        QCOMPARE(leftWritten.count(), 0);
     }
 
     // A composition mode field offers the brush modes in the table's order,
@@ -319,11 +398,18 @@
         panel.setFields(pointers(fields));
         panel.setObject(&object);
         QCOMPARE(static_cast<QLineEdit *>(panel.editor("objectName"))->text(), QString("first"));
+        QCOMPARE(shownValue(Double, panel.editor("objectName2")), QVariant(3.0));
         panel.show();
         QTest::keyClicks(panel.editor("objectName"), "!");
         QCOMPARE(object.objectName(), QString("first!"));
         panel.editor("objectName2")->findChild<QDoubleSpinBox *>()->setValue(4.0);
         QCOMPARE(object.property("objectName2").toDouble(), 4.0);
+        // Properties set on the object itself show once the editors are filled again.
+        object.setObjectName("second");
+        object.setProperty("objectName2", 6.5);
+        panel.valuesToWidgets();
+        QCOMPARE(shownValue(Text, panel.editor("objectName")), QVariant("second"));
+        QCOMPARE(shownValue(Double, panel.editor("objectName2")), QVariant(6.5));
     }
 
     void layout_data()
